The box search tests leave part of what the search promises unchecked. Nothing pins down what an empty query finds, how many rows a search covers, or that rows come back in the order they were given. Reading a box is only tried for "In". Please cover these, including blank rows, an empty list, and the Sent, Junk and Trash boxes, so that a regression there is caught.

BoxSearch declares more than its tests ask of it. Its contract says that Matching returns every row for an empty query, in the order the rows were given, and that Count is the number of rows searched. OfBox accepts "In", "Sent", "Junk" and "Trash". The nearest existing check queries "e" and expects records 5, 4, 3, 2, 1, which is a real match in each row. It says nothing about a query with no text, which is what the search holds as soon as the person clears it.

The empty query deserves its own test because an implementation could easily treat it specially and get it wrong. If Matching("") returned no rows, the "e" check would still pass and the grid would probably go blank when the query is cleared. With the new test, Matching("") on the fixture must give 5, 4, 3, 2, 1, and Count must equal rows.size(). Order needs a second arrangement, since the fixture is newest first and a search that sorted its results in descending order would look correct. I therefore build a search from the same rows reversed: the empty query must give 1, 2, 3, 4, 5 and "harbour" must give 2, 4. A sorting search would return 4, 2 and fail.

Two edge cases belong beside these. A row whose From, Subject and Date hold only padding still counts as a row, so the empty query must find it. A query of one blank must not, because the padding is not text. A search over no rows at all must report a count of 0 and find nothing, even for the empty query.

For OfBox, the existing checks near the end of the tests establish that "Out" throws std::invalid_argument, but the other accepted names also need a positive case. I give each list different contents: two records in sent.dat, one in junk.dat and none in trash.dat. If "Sent" were read from the wrong list, its count would be 1 or 0 instead of 2. For the query "harbour", Sent must give record 2 and Junk must give record 1, so the record numbers are also tied to the right list. Writing trash.dat explicitly as an empty file means that case does not depend on what StoreFolder puts there.

I considered adding these expectations to the existing tests, but those are named for other properties: matches that span fields, and stored Western text. Two separate tests keep a failure easy to read. The records go through BoxRecord::ToBytes, so the test does not repeat the field widths. No production code has to change, because every expectation follows from the declared behaviour. I use only what the file already uses, such as ElementsAre, IsEmpty, StoreFolder, WriteBytes, BoxRecord and the Row helper, along with the standard library, so no further include is needed.

@@ -83,6 +83,24 @@
   EXPECT_THAT(search.Matching("e"), ElementsAre(5, 4, 3, 2, 1)) << "a row counts once however often it matches";
 }
 
+TEST_F(BoxSearchTest, AnEmptyQueryFindsEveryRowInTheOrderGiven) {
+  EXPECT_EQ(search.Count(), rows.size());
+  EXPECT_THAT(search.Matching(""), ElementsAre(5, 4, 3, 2, 1));
+
+  const BoxSearch oldestFirst{std::vector<BoxRow>(rows.rbegin(), rows.rend())};
+  EXPECT_THAT(oldestFirst.Matching(""), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(oldestFirst.Matching("harbour"), ElementsAre(2, 4));
+
+  // A row of blanks is a row, but its padding is not text.
+  const BoxSearch blankRow{std::vector<BoxRow>{Row(1, "", "", "")}};
+  EXPECT_THAT(blankRow.Matching(""), ElementsAre(1));
+  EXPECT_THAT(blankRow.Matching(" "), IsEmpty());
+
+  const BoxSearch noRows{std::vector<BoxRow>{}};
+  EXPECT_EQ(noRows.Count(), 0u);
+  EXPECT_THAT(noRows.Matching(""), IsEmpty());
+}
+
 TEST(BoxSearchOfBoxTest, ReadsTheStoredWesternTextOfTheBoxList) {
   StoreFolder store;
   const std::string western = BoxRecord{"me@example.org", "König", "Grüße aus Köln", "1/2/2026", "MSG1"}.ToBytes();
@@ -97,5 +115,23 @@
   EXPECT_THROW(BoxSearch::OfBox(store.Folder(), "Out"), std::invalid_argument);
 }
 
+TEST(BoxSearchOfBoxTest, ReadsSentJunkAndTrashEachFromItsOwnList) {
+  StoreFolder store;
+  const auto stored = [](const std::string& subject) {
+    return BoxRecord{"me@example.org", "alice@example.org", subject, "1/2/2026", "MSG1"}.ToBytes();
+  };
+  WriteBytes(store / "sent.dat", stored("Tide table") + stored("Harbour plans"));
+  WriteBytes(store / "junk.dat", stored("Harbour prize"));
+  WriteBytes(store / "trash.dat", "");
+
+  const BoxSearch sent = BoxSearch::OfBox(store.Folder(), "Sent");
+  EXPECT_EQ(sent.Count(), 2u);
+  EXPECT_THAT(sent.Matching("harbour"), ElementsAre(2));
+  const BoxSearch junk = BoxSearch::OfBox(store.Folder(), "Junk");
+  EXPECT_EQ(junk.Count(), 1u);
+  EXPECT_THAT(junk.Matching("harbour"), ElementsAre(1));
+  EXPECT_EQ(BoxSearch::OfBox(store.Folder(), "Trash").Count(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::store
